CosineTransform computes the whole DCT one row and one scalar cosine at a time, while CosineTransformRows already produces the same rows kLanes at a time. A caller who wants the full transform therefore gets the slow path. The full transform should also run its rows in the lanes wherever that is safe, with the same bits in output as today. Calls whose input and output share memory must keep their present row-by-row results, and so must threads that round otherwise than to nearest. The results of CosineTransformRows must not change.

CosineTransform loops over i and calls CosineRow for each row, and CosineRow calls the scalar Cos once per input element. A transform of length n therefore costs n * n scalar cosines. CosineTransformRows computes the same sums with one row in each lane and is written so that every row sums as CosineTransform's does. The caller who needs a few rows gets the vector loop, and the caller who needs all of them does not. The exported _DCT probably goes straight through CosineTransform, so it would benefit too.

The comment above CosineTransform explains the caution. The vector cosine picks its argument reduction once for a whole group of angles, while the scalar one picks it for each angle, so a careless vector loop would change the bits of larger tables. CosineTransformRows already solves this. It compares ReductionRange of the first and last lanes, uses UnfusedCos only when they agree, and otherwise takes Cos lane by lane. It also checks the rounding bits of the MXCSR and stays scalar unless the thread rounds to nearest. Both precautions suit the full transform as they stand.

There is one obstacle that CosineTransformRows does not deal with, which is memory shared between input and output. CosineTransform writes output[i] before it computes row i + 1, so when the arrays overlap, later rows read values that earlier rows have written. The internal declaration even documents that reading order. A group of kLanes rows reads all of input before it stores anything, so it would give different numbers there. The public description of _DCT forbids overlap, but I do not want to change what the internal function promises. Apart, from analysis_loops.h, answers exactly this question, so the lanes run only when it returns true.

The simplest solution would be for CosineTransform to call CosineTransformRows with first 0 and count length. I decide against it for two reasons. That function finishes a partial last group by computing rows past the requested range and discarding them, and for a full transform those rows lie beyond length, where they have no meaning. They could also leave sticky flags in the control word for sums that nobody asked for. In addition, it copies every group through a local array, which whole groups do not need. The cost of my choice is that a few rows at the end stay scalar.

Instead, I move the work on one group into a helper, CosineRowGroup, which returns kLanes consecutive row sums as a Floats. The choice between UnfusedCos and Cos goes into LaneCosines, and the MXCSR test goes into RoundsToNearest. Writing a second copy of the group loop inside CosineTransform would be quicker, but the ReductionRange rule is the delicate part of this code. Two copies of it could drift apart, and the two functions must agree bit for bit. All three helpers belong in the anonymous namespace, so no header has to change.

CosineTransform then stores whole groups directly into output while i + kLanes <= length, and the existing scalar loop finishes from wherever i stopped. If the arrays overlap or the rounding mode is unusual, i is still 0 and the scalar loop does everything, in the order it uses today. A length below kLanes also ends up entirely in the scalar loop, because the group condition fails at once. The early return for length <= 0 stays in front of everything, so Apart is only asked about real ranges.

For example, take length 30 with separate arrays and kLanes equal to 8. The present loop makes 30 calls to CosineRow and 900 calls to Cos. With the groups, rows 0 to 23 come from three calls to CosineRowGroup, each running 30 steps of j, and rows 24 to 29 still come from CosineRow with 180 scalar cosines. The groups can add scalar cosines of their own, eight for each j at which the first and last lanes fall in different reduction ranges. The 30 output values should be the same bits as before.

For the overlapping case, take length 4 with input and output the same array, holding 1, 1, 1, 1. Today row 0 writes 4 into element 0, and row 1 then reads that 4 and comes out near 2.77. A group of four rows would read the untouched ones and give a row 1 close to 0. With the Apart check the call takes the scalar loop and still gives about 2.77. This is why the check cannot be replaced by a comment that tells callers to keep the arrays separate.

CosineTransformRows keeps its structure. It still handles count in steps of kLanes, computes the extra rows of a partial last group, keeps only those asked for, and uses the scalar loop for other rounding modes. The expressions for the angle, the product and the accumulation move into the helper in the same order, so its arithmetic does not change. The grouping of (j + 0.5) * row before the multiplication by s matters here, because a different grouping would round differently.

The comments need care, since some of them would become false or misplaced. The one above CosineTransform currently gives the per-group reduction as the reason for staying scalar, so it has to describe when the lanes run and why overlap rules them out. The reasoning about first and last lanes belongs beside LaneCosines, and the rounding remark beside RoundsToNearest. The comment above CosineTransformRows then only has to cover how that function uses the groups.

A test should compare the output of CosineTransform bit for bit with a plain scalar reference, in both builds. Lengths such as 1, kLanes - 1, kLanes, kLanes + 1 and 30 cover the boundary between groups and tail, and a length of several hundred should reach groups that straddle a reduction boundary. An in-place call and a partly overlapping one should match a reference that writes each row before computing the next. One run with the rounding mode set away from nearest should also match the scalar reference under that same mode.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Whether the calling thread rounds to nearest. In any other mode the vector and scalar
+// reductions of an angle round differently, so the cosine rows must not run in the lanes.
+bool RoundsToNearest() {
+    constexpr uint32_t kRoundingControl = 0x6000;
+    return (_mm_getcsr() & kRoundingControl) == 0;
+}
 
 // Only bit 0 of the host's boolean byte counts.
 float MelFactor(uint8_t use2595) {
@@ -25,52 +32,62 @@
     return acc;
 }
 
+// The scalar cosine of every lane, for angles that grow with the lane. The vector form picks its
+// argument reduction per group, so it gives the scalar bits only when the angles share one
+// reduction range: the first and last lanes tell, and a group that straddles a boundary takes
+// the scalar cosine lane by lane.
+Floats LaneCosines(Floats t) {
+    alignas(32) float angles[kLanes];
+    t.Store(angles);
+    if (ReductionRange(angles[0]) == ReductionRange(angles[kLanes - 1]))
+        return UnfusedCos(t);
+    for (float& angle : angles)
+        angle = Cos(angle);
+    return Floats::Load(angles);
+}
+
+// Rows first ... first + kLanes - 1, one per lane, each with its own accumulator over j in order:
+// CosineRow's bits on a thread that rounds to nearest. Reads all of `input` before any is stored.
+Floats CosineRowGroup(const float* input, int32_t length, float s, int32_t first) {
+    const Floats vS = Floats::Broadcast(s);
+    const Floats row = Floats::Ramp(first);
+    Floats acc = Floats::Broadcast(0.0f);
+    for (int32_t j = 0; j < length; ++j) {
+        const Floats t = (Floats::Broadcast(static_cast<float>(j) + 0.5f) * row) * vS;
+        acc = acc + LaneCosines(t) * Floats::Broadcast(input[j]);
+    }
+    return acc;
+}
+
 }  // namespace
 
-// Every cosine is the scalar function of its own angle, in both builds: the vector forms pick
-// their argument reduction per group rather than per angle, which would change the bits of
-// larger tables.
+// Every cosine has the bits of the scalar function of its own angle, in both builds. Whole groups
+// of rows run in the lanes, the tail one by one. Arrays that overlap get the scalar loop
+// throughout, because there each row reads what the rows before it wrote.
 void CosineTransform(const float* input, float* output, int32_t length) {
     if (length <= 0) return;
     const float s = kPi / static_cast<float>(length);
-    for (int32_t i = 0; i < length; ++i)
+    int32_t i = 0;
+    if (Apart(input, length, output, length) && RoundsToNearest()) {
+        for (; i + kLanes <= length; i += kLanes)
+            CosineRowGroup(input, length, s, i).Store(output + i);
+    }
+    for (; i < length; ++i)
         output[i] = CosineRow(input, length, s, i);
 }
 
-// Rows run in the lanes, kLanes rows per group, each lane with its own accumulator over j in
-// order, so every row sums as CosineTransform's does. The lanes' cosines are the scalar ones only
-// when the group's angles share one reduction range: the angle grows with the row, so its first
-// and last lanes tell, and a group that straddles a boundary takes the scalar cosine for that j.
-// A thread that rounds otherwise than to nearest makes the vector and scalar reductions round
-// differently, so it gets the scalar loop throughout.
+// Rows run in the lanes, kLanes rows per group, so every row sums as CosineTransform's does. A
+// thread that rounds otherwise than to nearest gets the scalar loop throughout.
 void CosineTransformRows(const float* input, int32_t length, int32_t first, int32_t count,
                          float* rows) {
     if (length <= 0 || count <= 0) return;
     const float s = kPi / static_cast<float>(length);
-    constexpr uint32_t kRoundingControl = 0x6000;
     int32_t r = 0;
-    if ((_mm_getcsr() & kRoundingControl) == 0) {
-        const Floats vS = Floats::Broadcast(s);
+    if (RoundsToNearest()) {
         for (; r < count; r += kLanes) {
             // A last, partial group computes rows past the range too and keeps those asked for.
-            const Floats row = Floats::Ramp(first + r);
-            Floats acc = Floats::Broadcast(0.0f);
-            for (int32_t j = 0; j < length; ++j) {
-                const Floats t = (Floats::Broadcast(static_cast<float>(j) + 0.5f) * row) * vS;
-                alignas(32) float angles[kLanes];
-                t.Store(angles);
-                Floats c;
-                if (ReductionRange(angles[0]) == ReductionRange(angles[kLanes - 1])) {
-                    c = UnfusedCos(t);
-                } else {
-                    for (float& angle : angles)
-                        angle = Cos(angle);
-                    c = Floats::Load(angles);
-                }
-                acc = acc + c * Floats::Broadcast(input[j]);
-            }
             alignas(32) float sums[kLanes];
-            acc.Store(sums);
+            CosineRowGroup(input, length, s, first + r).Store(sums);
             const int32_t kept = count - r < kLanes ? count - r : kLanes;
             for (int32_t lane = 0; lane < kept; ++lane)
                 rows[r + lane] = sums[lane];
